The key turns at a constant speed, so it spends as long edge-on to the camera, where it is only a thin bar, as it does showing its face. Make it linger on its two faces and pass quickly through the edge-on poses, still taking 2.4 seconds per turn and looping smoothly, so players recognise it sooner.

The `localEulerAngles.y` curve is a straight line from 0 to 360 degrees over `kTurnSeconds`, so the model turns at a steady 150 degrees per second. The key is a flat shape. At 0 and 180 degrees it shows a face to a camera looking along the course, and at 90 and 270 degrees it shows its edge. That orientation comes from how the model's parts are placed, so it is worth confirming on screen. A steady turn gives the narrow poses as much time as the broad ones, which works against the stated aim of `kModelScale`, that the key reads at a glance.

I keep the turn in the shared clip and shape its curve. A slower turn would hold the edge-on poses longer as well, and a larger model would still be thin from the side. `Keyframe` already carries tangents, and its default interpolation is a cubic Hermite, so a key every quarter turn is enough. Face-on keys get half the mean speed, 75 degrees per second, and edge-on keys get one and a half times the mean, 225. Each pair of neighbouring slopes averages the mean speed, so the speed changes linearly within a quarter and the angle never runs backwards or overshoots.

At 0.3 s the present line gives 45 degrees, while the new curve gives 33.75, because the key is still leaving its face. At 0.9 s the angles are 135 and 146.25, as the key has hurried past its edge. At 0.6 s both give 90, and the other quarter marks agree in the same way. The poses within 45 degrees of edge-on take about 0.46 s per half turn instead of 0.6 s.

The loop needs care in speed as well as in pose. The first and last keys are both face-on, so they share the slope of 75 degrees per second and the seam shows no jerk. The last key still falls at `kTurnSeconds`, so the turn stays in step with the bob, whose curve I leave alone. A test should pin the quarter-mark angles, a value below 45 degrees at 0.3 s, and equal slopes at both ends.

@@ -26,14 +26,29 @@
 constexpr float kTurnSeconds = 2.4f;
 // The key is drawn larger than life, so it reads at a glance from the camera behind the runner.
 constexpr float kModelScale = 1.7f;
+// How far the turning speed swings about its mean, as a share of it [Range: 0..1].
+constexpr float kTurnEase = 0.5f;
+
+// One full turn that lingers where the key shows a face (0 and 180 degrees) and hurries where it is
+// edge-on (90 and 270). Neighbouring slopes average the mean speed, so each quarter takes the same time.
+AnimationCurve TurnCurve() {
+  constexpr float kMeanSpeed = 360.0f / kTurnSeconds;
+  AnimationCurve curve;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const bool faceOn = quarter % 2 == 0;
+    const float slope = kMeanSpeed * (faceOn ? 1.0f - kTurnEase : 1.0f + kTurnEase);
+    curve.AddKey({kTurnSeconds * 0.25f * quarter, 90.0f * quarter, slope, slope});
+  }
+  return curve;
+}
 
 std::shared_ptr<const AnimatorController> TurnController() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
     auto clip = std::make_shared<AnimationClip>("Turn");
     clip->loop = true;
-    // Half-way round at 1.2 s, a full 360 degrees at 2.4 s; both ends are the same pose, so the
-    // loop has no jump.
-    clip->SetCurve("", "localEulerAngles.y", AnimationCurve::Linear(0.0f, 0.0f, kTurnSeconds, 360.0f));
+    // Half-way round at 1.2 s, a full 360 degrees at 2.4 s; both ends are the same pose at the
+    // same speed, so the loop has no jump.
+    clip->SetCurve("", "localEulerAngles.y", TurnCurve());
     // The curve sets the height outright, so it must include kLift: 0.55, 0.73 at half time, then
     // 0.55 again.
     clip->SetCurve("", "localPosition.y", AnimationCurve({{0.0f, kLift}, {kTurnSeconds * 0.5f, kLift + 0.18f}, {kTurnSeconds, kLift}}));
